The test that an ended viewer lets its row open again covers two endings: the viewer's own window closing, and a collection without events. It leaves out the third one, where the host asks the row's running viewer to end through the row's `CloseViewer`. Please cover that ending with the same checks on the reopened row and the deleted old object. Also pin what `CloseViewer` answers before a viewer exists, while one runs and after it has ended, and check that a viewer carries a close request only when the host made one.

The test walks a small table of cases. Each case opens a row, lets its viewer end, checks that the ended object is still owned by the row, opens the row again and checks that the old object went first. How the viewer ends is a single `bool closeWindow`: either the test posts `WM_CLOSE` to the viewer's window, or the viewer ends by itself because the collection is empty. A flag with two values has no room for a third ending, and the table has only the rows `window-closed` and `no-events`.

The missing ending is the one where the host is the active side. `LumappCollection::CloseViewer` is documented to answer TRUE when no viewer runs, and otherwise to ask the running one to end and answer FALSE. The loop does finish with `pNew->CloseThread()`, but that call goes straight to the thread object, and the row is not opened again afterwards in that case. So this test says nothing about a row whose viewer was ended through the row itself.

I want this as another case in the table and not as a separate test. The checks after the ending are the same for all three: `IsViewerRunning` is false, the alive count is still `nAlive + 1`, Open is enabled, and the count does not grow on reopening. A separate test would copy that sequence. A second bool beside `closeWindow` would allow a combination that means nothing, so a local enum with one value per ending replaces the flag. The two present cases keep their ids, rows and expected boxes.

The host-asked case uses row 1, so each of the three cases works on its own row. That matters for the first new check, that `CloseViewer` answers TRUE before the row has ever had a viewer. On row 0 that check would meet the ended viewer of the first case and test a different state. The request has to come after the window is shown, as the `WM_CLOSE` post does now. Then the viewer is certainly running, and FALSE is the only right answer.

Take row 1 as an example. Under the present table it is not opened in this test. With the new case, `CloseViewer` answers TRUE with no viewer, the viewer starts and shows its window, `IsCloseRequested` is still false, `CloseViewer` answers FALSE, and the thread ends. After that `CloseViewer` answers TRUE, the alive count is still `nAlive + 1`, and reopening leaves it at `nAlive + 1`. For row 0 the ending stays a posted `WM_CLOSE`, but the test now also requires that `IsCloseRequested` is false after the thread has ended.

The close request deserves its own check because it tells the endings apart. `KopApp` documents `m_bCloseRequested` as 1 once a host asked the thread to end, and the object outlives its thread here, so reading the flag after `WaitForThreadEnd` is safe. Comparing it with the kind of ending proves that the host-asked case really ended by the request. It also proves that the other two did not end because the host stepped in. I rely on the viewer binding passing the row's request on to `CloseThread`, which is probably so, since that is the thread's documented way to be asked.

Asking `CloseViewer` a second time, after the thread has ended, belongs just before the existing alive count check. The document's rules say the ended object stays until the next launch or the collection's end, so that call must not delete it. With this order, the present check of `nAlive + 1` and the check that `Viewer(c.row)` is still `pOld` cover that as well.

After reopening, both endings that had a window must show one again, so the condition there becomes every ending except the one without events. I also check that the new viewer starts without a close request, because a request left over from the old one would end it at once. The comment above the test names two endings and has to name the third.

@@ -208,36 +208,50 @@
     EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty()) << (LPCTSTR)FxTestHook::GetMessageBoxes()[0].strText;
 }
 
-// A viewer ends by its own window's close, or because its collection holds
-// no events; its row then opens again, and the ended viewer's object is
-// deleted before the new one is made.
+// A viewer ends by its own window's close, because the host asks it to
+// through its row, or because its collection holds no events; its row then
+// opens again, and the ended viewer's object is deleted before the new one
+// is made. Only the host's asking leaves a close request on the viewer.
 TEST_P(KopViewers, AnEndedViewerLetsItsRowOpenAgainAfterItsObjectWent)
 {
     LumappViewerBinding counted = *LumappKopViewerBinding();
     counted.pThreadClass = RUNTIME_CLASS(CountedKopApp);
     LumappSetViewerBinding(&counted);
 
+    enum class Ending {
+        WindowClose,   // WM_CLOSE of the viewer's window
+        HostAsks,      // the row's CloseViewer
+        NoEvents,      // the viewer ends by itself, without a window
+    };
     struct Case {
         const char* id;
-        int row;
-        bool closeWindow;   // else the viewer ends by itself
+        int row;            // a row of its own: no viewer before the case
+        Ending ending;
         const char* box;    // the start of the one message box, or null
     };
     const Case cases[] = {
-        {"window-closed", 0, true, nullptr},
-        {"no-events", 2, false, "No data found in formatted collection 'empty_run'."},
+        {"window-closed", 0, Ending::WindowClose, nullptr},
+        {"host-asked", 1, Ending::HostAsks, nullptr},
+        {"no-events", 2, Ending::NoEvents, "No data found in formatted collection 'empty_run'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         FxTestHook::ClearRecords();
         int nAlive = CountedKopApp::s_nAlive;
+        // No viewer yet: nothing to ask.
+        EXPECT_TRUE(Row(c.row)->CloseViewer());
         KopApp* pOld = OpenRow(c.row);
         ASSERT_NE(nullptr, pOld);
         EXPECT_EQ(nAlive + 1, CountedKopApp::s_nAlive);
-        if (c.closeWindow) {
+        if (c.ending != Ending::NoEvents) {
             HWND hWnd = Window(pOld);
             ASSERT_NE(HWND(NULL), hWnd) << Boxes();
-            ::PostMessage(hWnd, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(pOld->IsCloseRequested());
+            if (c.ending == Ending::WindowClose) {
+                ::PostMessage(hWnd, WM_CLOSE, 0, 0);
+            } else {
+                EXPECT_FALSE(Row(c.row)->CloseViewer());   // it still ran
+            }
         }
         ASSERT_TRUE(WaitForThreadEnd(pOld));
         std::vector<FxMessageBoxRecord> boxes = FxTestHook::GetMessageBoxes();
@@ -249,6 +263,9 @@
         }
         // Ended, but the host owns the object until the row opens again.
         EXPECT_FALSE(Row(c.row)->IsViewerRunning());
+        EXPECT_EQ(c.ending == Ending::HostAsks, pOld->IsCloseRequested() != FALSE);
+        // Asking an ended viewer finds none running and leaves its object.
+        EXPECT_TRUE(Row(c.row)->CloseViewer());
         EXPECT_EQ(nAlive + 1, CountedKopApp::s_nAlive);
         EXPECT_EQ(pOld, Viewer(c.row));
         EXPECT_TRUE(OpenEnabled());
@@ -256,8 +273,9 @@
         KopApp* pNew = Viewer(c.row);
         ASSERT_NE(nullptr, pNew);
         EXPECT_EQ(nAlive + 1, CountedKopApp::s_nAlive);   // the old one went first
-        if (c.closeWindow) {
+        if (c.ending != Ending::NoEvents) {
             EXPECT_NE(HWND(NULL), Window(pNew));
+            EXPECT_FALSE(pNew->IsCloseRequested());
             EXPECT_TRUE(Row(c.row)->IsViewerRunning());
         }
         pNew->CloseThread();
